The Physics2D overlap tests leave out several edge cases that scenes can produce. They check neither a point exactly on a circle's rim nor shapes mirrored by a negative scale. They also skip colliders that have been destroyed, an object carrying several colliders, and a world with no colliders. Active and enabled flags changed while the object or its parent is off are untested too, as is a shape growing back from zero scale. Please cover these cases with expectations the engine already meets, so that a later change to the query cannot quietly break touch input. Keep every existing check.

These tests turn the result of overlapPointAll into a list of object names and compare it with an expected list, so one comparison covers both membership and order. That design suits edge cases well, because a collider that is wrongly present, missing or out of place changes the list. What is missing is the input. The shapes and state changes used so far are mostly well behaved, and an implementation could mishandle several legitimate situations without any of these comparisons noticing.

The first gap is the rim of a circle. The comment on overlapPoint in the collider header says that edges are included, and it says so for colliders in general. In the plain layout the circle is Coin, centred at (1, 1) with radius 0.75, and the point (1.3, 1.3) lies about 0.42 from that centre, well inside. A comparison written with a strict less-than would therefore still list Coin there. To tell the two comparisons apart, I need a point whose distance equals the radius.

Floating point makes such a point easy to choose badly. With a radius of 0.75 and a diagonal offset, the squared distance would be rounded, and the check would depend on the last bit. I prefer a circle of radius 5 centred at (20, 0). The point (25, 0) is exactly 5 away, and (23, 4) is 3 and 4 away along the axes, which gives 25 when squared and summed. All of these numbers are exact in a float, whether the code compares lengths or squares.

I also want a miss beside that rim. The point (24, 4) is 4 away on both axes, so its squared distance is 32 against a limit of 25, yet it lies inside the square that encloses the circle. An implementation that tested only the bounding square would list the circle there. With the present lines none of these three points has any shape near it: Shifted is 1 by 1 around x = 10, so all three would give an empty list and prove nothing.

The second gap is a negative scale, the usual way to flip an object. The tray in the turned and scaled layout has scale (2, 2), and its comment explains how a local position passes through scale, turn and position. Nothing around it is mirrored. Affine2D::trs multiplies its columns by the signed scale, so a mirrored object must carry its collider's offset to the other side. An implementation that took the scale's magnitude too early would put the collider on the wrong side.

I can work one example through. A box with offset (3, 0) on an object at (0, 20) with scale (-1, 1) has its centre at (-3, 20). With a width of 2 it reaches from -4 to -2, so (-3.9, 20) hits and (3, 20) misses. If the sign were dropped, the box would sit around (3, 20) and both results would flip. In the present layout neither point has a shape under it, so both would give an empty list whatever the engine did with the sign.

For the circle I use scale (-1, 2) with radius 0.5 and the same offset. The header says that the radius is scaled by the larger axis, so the radius becomes 1 and (-3.9, -20) is 0.9 from the centre at (-3, -20). I deliberately avoid a scale whose negative axis is also the one with the larger magnitude. The header does not spell out how the larger axis is chosen in that case, and a test should not settle a question that the documentation leaves open.

Mirroring also has to work through a parent, and there the order of operations matters. With a parent at (0, 30), turned by 90 degrees and scaled (-1, 1), the child's local (3, 0) first becomes (-3, 0) and then (0, -3), so the child sits at (0, 27). Ignoring the mirror would put it at (0, 33), so that point is the natural miss. I choose (0.4, 27.4) as the hit because it stays 0.1 inside the edges, so the small rounding of a quarter turn cannot decide the result.

The third gap concerns the flags. At the end of the inactive-objects test, the shelf and the collider of Off are switched back on, and both names return to their places. That sequence undoes one switch at a time. It does not show that the two levels are independent when they change together. If OnShelf is switched off while its parent is off, bringing the shelf back must not bring the child back, so the list should be Shown, Off, Circle.

The same holds for a component's enabled flag when its object is inactive. If Off is deactivated, its box disabled and the object activated again, the box must stay untouchable, and the list is Shown, Circle. In the opposite direction, enabling the box while the object is inactive must not expose it early; it appears only once the object returns, again between Shown and Circle. Component.h describes isActiveAndEnabled as needing both the enabled flag and an active object, so these expectations follow from its contract.

The zero-scale test asks about a set of points while the shapes are collapsed, and every answer is an empty list. A query that had stopped finding those shapes for good would pass it just as well. Pop-in animations are the stated reason for that test, so the growth deserves a check. At a parent scale of 0.5 the 2 by 2 box in Pop reaches from 2.5 to 3.5, so (3.4, 3.4) gives InPop and (3.6, 3.6) gives nothing. Setting the scale back to zero must empty (3, 3) again.

Destroyed colliders are a different kind of absence. The comment on World::liveComponents says that entries of destroyed components read as empty until the next compaction, so a query that walks that list meets holes. I want to destroy an object with a child and also a single component of another object, then call flushDestroyed. Only the survivors should remain, in their old order, and a collider created afterwards should come last. I do not assert anything between the request and the flush, because the header promises destruction only at the end of the frame.

Two smaller cases complete the set. The query promises every collider rather than every object, so an object with a box and two circles must appear twice where the box and one circle overlap. At (1.5, 0), a 4 by 1 box and a circle of radius 1 centred at (2, 0) both contain the point, and disabling the box leaves one entry. A world without objects, or with an object that has no collider, must simply give an empty list.

I considered negative sizes and radii, since they are also odd input, but the header gives them no meaning, so any expectation would be a guess about the implementation. Everything I add follows from the documented contracts and from Affine2D's arithmetic. I keep the existing helpers and the table style, and all the current expectations stay. The one comment that needs mending is the summary of what the tests go through, because it ends at shapes scaled to nothing and would no longer describe the whole set.

@@ -18,7 +18,8 @@
 // Layout holds the World: place creates an object and sets its transform, box and circle add a
 // collider to it, and hits turns the colliders found into object names in the order returned.
 // Comparing those lists checks both membership and order. The tests go from plain shapes to turned
-// and scaled ones, then to objects switched off and shapes scaled to nothing.
+// and scaled ones, then to objects switched off and shapes scaled to nothing, and end with
+// destroyed colliders, objects with several colliders and worlds with none.
 struct Layout {
   World world;
   // These values are local, so with a parent the position, angle and scale are relative to that
@@ -57,6 +58,7 @@
   l.box(l.place("Small", {0, 0}), {2, 2});
   l.circle(l.place("Coin", {1, 1}), 0.75f);
   l.box(l.place("Shifted", {0, 0}), {1, 1}, {10, 0});  // the box sits at x = 10
+  l.circle(l.place("Plate", {20, 0}), 5);              // whole numbers, so its rim is exact
 
   struct Case {
     Vec2 point;
@@ -73,6 +75,9 @@
       {{1.3f, 1.3f}, {"Big", "Coin"}},
       {{10, 0.5f}, {"Shifted"}},
       {{0, 10}, {}},
+      {{25, 0}, {"Plate"}},  // a circle's rim counts too
+      {{23, 4}, {"Plate"}},  // 3 and 4 along the axes are exactly 5 away
+      {{24, 4}, {}},         // inside the square around the circle, outside the circle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ")");
@@ -91,6 +96,13 @@
   // The tray's scale makes the local (2, 0) into (4, 0), its quarter turn makes that (0, 4), and
   // its position gives (20, 4).
   l.box(l.place("Cup", {2, 0}, 0, {1, 1}, tray), {1, 1});  // at (20, 4), 2 by 2
+  // A negative scale mirrors the offset with the object: 3 along x lands at -3.
+  l.box(l.place("Flipped", {0, 20}, 0, {-1, 1}), {2, 1}, {3, 0});        // centre (-3, 20)
+  l.circle(l.place("FlippedCoin", {0, -20}, 0, {-1, 2}), 0.5f, {3, 0});  // centre (-3, -20), radius 1
+  // The parent's mirror makes the local (3, 0) into (-3, 0), and its quarter turn makes that
+  // (0, -3).
+  GameObject* mirror = l.place("Mirror", {0, 30}, 90, {-1, 1});
+  l.box(l.place("Hung", {3, 0}, 0, {1, 1}, mirror), {1, 1});  // at (0, 27)
 
   struct Case {
     Vec2 point;
@@ -107,6 +119,10 @@
       {{-10, 12.4f}, {"OffsetCoin"}}, {{-8, 10}, {}},
       {{20.9f, 4.9f}, {"Cup"}},       {{22, 0}, {}},
       {{21.1f, 4}, {}},
+      // Each miss below is where the shape would be if the mirroring were ignored.
+      {{-3.9f, 20}, {"Flipped"}},     {{3, 20}, {}},
+      {{-3.9f, -20}, {"FlippedCoin"}}, {{3, -20}, {}},
+      {{0.4f, 27.4f}, {"Hung"}},      {{0, 33}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ")");
@@ -135,6 +151,25 @@
   shelf->setActive(true);
   off->getComponent<BoxCollider2D>()->setEnabled(true);
   EXPECT_EQ(l.hits({0, 0}), (Names{"Shown", "OnShelf", "Off", "Circle"}));
+
+  // A child switched off while its parent is off stays off when the parent returns.
+  shelf->setActive(false);
+  shelf->child(0)->setActive(false);
+  shelf->setActive(true);
+  EXPECT_EQ(l.hits({0, 0}), (Names{"Shown", "Off", "Circle"}));
+
+  // So does a collider disabled while its object is inactive.
+  off->setActive(false);
+  off->getComponent<BoxCollider2D>()->setEnabled(false);
+  off->setActive(true);
+  EXPECT_EQ(l.hits({0, 0}), (Names{"Shown", "Circle"}));
+
+  // Enabling it on an inactive object takes effect only once the object is active again.
+  off->setActive(false);
+  off->getComponent<BoxCollider2D>()->setEnabled(true);
+  EXPECT_EQ(l.hits({0, 0}), (Names{"Shown", "Circle"}));
+  off->setActive(true);
+  EXPECT_EQ(l.hits({0, 0}), (Names{"Shown", "Off", "Circle"}));
 }
 
 TEST(Physics2D, AColliderScaledToNothingIsNotHitAnywhere) {
@@ -155,6 +190,60 @@
     SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     EXPECT_EQ(l.hits(p), Names{});
   }
+
+  // Growing brings the shape back at the size reached so far: at half scale the 2 by 2 box
+  // reaches from 2.5 to 3.5.
+  pop->transform.localScale = {0.5f, 0.5f, 1};
+  EXPECT_EQ(l.hits({3.4f, 3.4f}), (Names{"InPop"}));
+  EXPECT_EQ(l.hits({3.6f, 3.6f}), Names{});
+  pop->transform.localScale = {0, 0, 1};
+  EXPECT_EQ(l.hits({3, 3}), Names{});
+}
+
+TEST(Physics2D, DestroyedCollidersAreNotHitOnceTheFrameHasEnded) {
+  Layout l;
+  l.box(l.place("First", {0, 0}), {2, 2});
+  GameObject* crate = l.place("Crate", {0, 0});
+  l.box(crate, {2, 2});
+  l.box(l.place("InCrate", {0, 0}, 0, {1, 1}, crate), {2, 2});
+  GameObject* lid = l.place("Lid", {0, 0});
+  l.box(lid, {2, 2});
+  l.circle(lid, 1);
+  l.box(l.place("Last", {0, 0}), {2, 2});
+  EXPECT_EQ(l.hits({0, 0}), (Names{"First", "Crate", "InCrate", "Lid", "Lid", "Last"}));
+
+  // The crate takes its child with it; the lid loses its box and keeps its circle.
+  l.world.destroy(crate);
+  l.world.destroy(lid->getComponent<BoxCollider2D>());
+  l.world.flushDestroyed();
+  EXPECT_EQ(l.hits({0, 0}), (Names{"First", "Lid", "Last"}));
+
+  // A new collider comes last; it does not take the place of a destroyed one.
+  l.box(l.place("Late", {0, 0}), {2, 2});
+  EXPECT_EQ(l.hits({0, 0}), (Names{"First", "Lid", "Last", "Late"}));
+}
+
+TEST(Physics2D, AnObjectIsListedOnceForEachOfItsCollidersUnderThePoint) {
+  Layout l;
+  GameObject* dumbbell = l.place("Dumbbell", {0, 0});
+  l.box(dumbbell, {4, 1});
+  l.circle(dumbbell, 1, {-2, 0});
+  l.circle(dumbbell, 1, {2, 0});
+  EXPECT_EQ(l.hits({0, 0}), (Names{"Dumbbell"}));                 // the bar alone
+  EXPECT_EQ(l.hits({1.5f, 0}), (Names{"Dumbbell", "Dumbbell"}));  // the bar and one end
+  EXPECT_EQ(l.hits({2.5f, 0}), (Names{"Dumbbell"}));              // that end alone
+
+  // Disabling one collider leaves the others of the object touchable.
+  dumbbell->getComponent<BoxCollider2D>()->setEnabled(false);
+  EXPECT_EQ(l.hits({0, 0}), Names{});
+  EXPECT_EQ(l.hits({1.5f, 0}), (Names{"Dumbbell"}));
+}
+
+TEST(Physics2D, AWorldWithoutCollidersGivesNoHits) {
+  Layout l;
+  EXPECT_EQ(l.hits({0, 0}), Names{});
+  l.place("Bare", {0, 0});  // an object alone has nothing to touch
+  EXPECT_EQ(l.hits({0, 0}), Names{});
 }
 
 }  // namespace
